When the benchmark reads back a rendered output that cannot be opened, or that ends before the stretch being measured, it goes on to the level comparison with whatever samples it got and says nothing. It should name the affected file and the problem on stderr and exit with a failure status, so that a broken render is not mistaken for a real level comparison.

ReadLeft has three quiet failure modes. If sf_open returns null, it returns an empty vector without a message. If the file is shorter than expected, it sizes `left` from `got` and returns fewer samples than `count`. It also ignores the result of sf_seek, so after a failed seek the read still goes ahead, probably from the start of the file. main passes both vectors straight on to the band-centre table. LevelDb probably divides by the sample count, so an empty vector would give NaN, and the running maximum in `worst` could well hide it and leave a reassuring summary.

I want the reason printed where it is known, which is inside ReadLeft. That function has the path, the libsndfile error text and the frame counts. If main only checked the vector sizes, it could not tell why a file failed to open. An empty vector is already what ReadLeft returns when the open fails, so I keep it as the failure signal and extend it to incomplete reads. main then needs a single check after both reads, which means that two bad outputs are both reported before it returns 1. The check sits before the table header, so no partial table appears.

Suppose `first` and `count` are both 48000 and the output holds 72000 frames. Today the seek succeeds, `got` is 24000, and the comparison uses those 24000 samples as if they were the full stretch. With the new check, stderr says that 48000 frames at frame 48000 cannot be read and that 24000 were obtained, and main returns 1. If the file is missing, today's result is a silent empty vector, whereas the new message carries the path and the text from sf_strerror.

A failed seek counts as zero frames obtained, so samples from the wrong position are never measured. A complete read still yields the same left-channel samples as before. The strict comparison with `count` assumes that both tools write as many frames as they read, which is probably so but still has to be checked with the shortest input length. A test should cover a missing output, a truncated output and a file that ends exactly at `first + count`, which must still be accepted.

@@ -55,15 +55,25 @@
   return true;
 }
 
+// The left channel of count frames starting at frame first; empty, with the
+// reason on stderr, when the file does not give all of them.
 std::vector<float> ReadLeft(const fs::path& path, sf_count_t first, sf_count_t count) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return {};
+  }
   std::vector<float> frames(static_cast<std::size_t>(count * info.channels));
-  sf_seek(file, first, SEEK_SET);
-  const sf_count_t got = sf_readf_float(file, frames.data(), count);
+  const bool positioned = sf_seek(file, first, SEEK_SET) == first;
+  const sf_count_t got = positioned ? sf_readf_float(file, frames.data(), count) : 0;
   sf_close(file);
-  std::vector<float> left(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
+  if (got != count) {
+    std::fprintf(stderr, "cannot read %lld frames at frame %lld of %s (got %lld)\n", static_cast<long long>(count),
+                 static_cast<long long>(first), path.c_str(), static_cast<long long>(got));
+    return {};
+  }
+  std::vector<float> left(static_cast<std::size_t>(count));
   for (std::size_t n = 0; n < left.size(); ++n) left[n] = frames[n * static_cast<std::size_t>(info.channels)];
   return left;
 }
@@ -124,6 +134,7 @@
 
   const std::vector<float> a = ReadLeft(ours, kRate, kRate);
   const std::vector<float> b = ReadLeft(theirs, kRate, kRate);
+  if (a.empty() || b.empty()) return 1;
   double worst = 0.0;
   std::printf("  band centre   engine dB     sox dB   difference\n");
   for (const int f : kCentres) {
